When the validator wrongly accepts a manifest that the structural fault test or the connector snapshot table expects it to refuse, the test reads an error that does not exist, which is undefined behaviour. Such an acceptance should be an ordinary test failure, and the remaining table cases should still run.

The structural test calls error() directly on whatever validate returns, and it does the same for the manifest with schema version 2. The snapshot table does so in its else branch, where a refusal is expected. Result<void> is a std::expected, and its error() may be called only when the result holds an error. These checks are therefore sound only while the validator behaves. On the regression they exist to catch, a bad entry being accepted, they read a string that was never constructed.

Take the wrong_digest case. Today the validator should answer MANIFEST_INVALID, and the comparison is well defined. If it accepted that entry, the present line would have undefined behaviour: it might abort the process, compare garbage or print garbage, and the upper case after it might never run. With the change, the same acceptance gives a failure reading "accepted: " followed by the dumped dependencies, and the loop goes on to upper. A refusal with the wrong text still fails the same EXPECT_EQ as before.

I keep the result in a variable and look at it before reading the error. Comparing whole Result<void> values would also be defined, but GoogleTest has no readable printer for std::expected, so a failure would probably show raw bytes instead of the error text. Inside the loops I use ADD_FAILURE rather than a fatal assertion, because one accepted case should not hide the others. The schema version check is the last one in its test, so ASSERT_FALSE is enough there and loses nothing.

In the snapshot table the success branch stays as it is. An acceptance where a refusal is expected gets its own branch, whose message gives the expected error, for example REGENERATE_REQUIRED or FILE_TOO_LARGE. The expected outcomes do not change, so the tests should pass as they do now against a correct validator. The difference shows only when an entry that should be refused gets through.

@@ -198,13 +198,20 @@
         json::array({ wrong_digest }),
         json::array({ upper }),
     };
-    for (auto const& dependencies : cases)
-        EXPECT_EQ(validate(dependencies).error(), MANIFEST_INVALID) << dependencies.dump();
+    for (auto const& dependencies : cases) {
+        auto const outcome = validate(dependencies);
+        // A successful result has no error to read, so an accepted case is reported by itself.
+        if (outcome) {
+            ADD_FAILURE() << "accepted: " << dependencies.dump();
+            continue;
+        }
+        EXPECT_EQ(outcome.error(), MANIFEST_INVALID) << dependencies.dump();
+    }
     // The dependency list is empty, so the schema version alone causes the refusal.
-    EXPECT_EQ(validate_dependency_manifest_with_proofs(file_io::default_fs(), R"({"schema_version":2,"dependencies":[]})",
-                  {}, m_root, {}, {}, nullptr)
-                  .error(),
-        MANIFEST_INVALID);
+    auto const other_version = validate_dependency_manifest_with_proofs(
+        file_io::default_fs(), R"({"schema_version":2,"dependencies":[]})", {}, m_root, {}, {}, nullptr);
+    ASSERT_FALSE(other_version);
+    EXPECT_EQ(other_version.error(), MANIFEST_INVALID);
 }
 
 TEST_F(DependencyTree, display_metadata_is_held_to_its_rules)
@@ -302,6 +309,8 @@
             EXPECT_TRUE(outcome) << outcome.error();
             EXPECT_EQ(connectors, (std::vector<std::string> {
                 "dependencies/dep_connector_a/package.orvex-connector sha256:" + std::string(64, 'c') }));
+        } else if (outcome) {
+            ADD_FAILURE() << "accepted, expected " << c.error;
         } else {
             EXPECT_EQ(outcome.error(), c.error);
         }
